Points that ClipPolygon and ClipSegment create on a clip plane are interpolated in every coordinate, so rounding can leave them slightly off the plane, even on its outer side. Our own Outcode then still reports a freshly clipped vertex as outside the view volume. ClipSegment also recomputes an end that needed no clipping, which can shift its position or colour slightly.

Please make new points lie exactly on the plane that cut them. An end that ClipSegment does not have to clip should come back unchanged, and a segment cut by a single plane should give the same points in either direction.

Both clippers make a new vertex the same way: they work out a parameter from the two signed distances and pass it to Lerp, which interpolates x, y, z, w and the colour separately. Mathematically the result has distance zero to the cutting plane. In float arithmetic, however, the quotient, the product and the sum each round, and nothing afterwards puts the vertex back on the plane.

A concrete case is the near plane, where the distance is simply z. Take an inside vertex with x = y = 0, z = 7, w = 10 and an outside vertex with z = -6 and the same x, y and w. The parameter is 7/13, which rounds up to about 0.53846157. Multiplied by -13 it rounds to about -7.0000005, so the present z is about -4.8e-7 when each operation rounds to single precision. That is negative, so Outcode sets the 16 bit on a vertex that has just been clipped against that very plane. ClipSegment computes the same quotient for this pair and returns the same z.

The direction matters too. If the same segment is passed with its ends swapped, ClipSegment computes -6 / -13 and interpolates from z = -6. The product with 13 rounds to exactly 6, so z comes out as 0. One line therefore yields two different cut points depending on the order of its ends. ClipPolygon already avoids this by always going from the inside vertex to the outside one, and its comment explains that triangles sharing an edge need it.

ClipSegment has a related flaw at an end that lies inside all planes. When t1 is still 1, the end is computed as Lerp(a, b, 1), which is a + (b - a) and not necessarily b. With a.r = 1 and b.r = 0.1 the result is about 0.10000002 rather than the value that was passed in. The same can happen to a position. The code in primitives.cpp calls ClipSegment when either end has an Outcode bit set, so a segment with one end outside and the other inside is an ordinary input.

The direct remedy is to set the coordinate instead of trusting the interpolation. Each plane ties exactly one of x, y and z to w or to zero, so SnapToPlane can assign that coordinate: x = -w for plane 0, z = 0 for plane 4, z = w for the far plane, and so on. It never touches w, because w takes part in five of the six planes and changing it would disturb the others. In the example above, z becomes exactly 0 and Outcode returns 0 for the vertex.

I considered shrinking the parameter by a small epsilon so that the point falls inside. That would need a tolerance that suits every coordinate scale, and it would leave visible slivers between the new vertex and the plane. It would also still not put the vertex on the plane. Assigning the coordinate needs no tolerance, and it moves the vertex only by the rounding error that Lerp introduced.

Snapping to the cutting plane alone is not quite enough. A segment can leave the volume through a corner, where two planes give nearly the same parameter, and then the point may be a hair outside the other plane. So after the snap, Crossing tests the planes that the vertex is already meant to satisfy and snaps it to any whose distance is negative. For ClipSegment these are all six planes. For ClipPolygon they may only be the planes of earlier passes, since a vertex can still be legitimately far outside a later plane, and pulling it in there would distort the polygon.

Crossing takes the inside vertex first, the outside one second, and computes the quotient itself. ClipPolygon gets exactly the parameter it uses today, and the guarantee for shared edges holds because the corrections depend only on the same two vertices and the plane. ClipSegment now follows the same rule at both ends, so a segment cut by one plane gives the same point in either direction. I could have turned ClipSegment into successive cuts like the polygon, but keeping the interval means that both ends are still interpolated from the original pair, without accumulating errors.

For that, ClipSegment has to remember which plane set each bound. I use startPlane and endPlane, with -1 meaning that no plane cut that end, in which case the vertex is returned as it came. The interval itself and the final comparison of t0 with t1 stay, so the decision whether anything is left is made as before.

The comparisons that update the bounds need to accept equality. An end barely outside a plane can produce a parameter that underflows to 0 or rounds to 1, equal to the initial bound. With a strict comparison no plane would be recorded, and the end would be returned as if it were inside. With >= and <= the plane is recorded and the end is snapped. If two planes tie, the later one is recorded, and the check in Crossing takes care of the other.

There are limits I accept. Because w is left alone, a vertex right at the apex of the volume whose interpolated w rounds below zero cannot be repaired by setting x, y or z. A segment with a NaN coordinate at only one end can still return true, as it can now. The finite end now keeps its values when no plane cuts it.

Tests should pin the near-plane example through both functions, with an exact comparison of z to 0 and an Outcode of 0. A segment test should run it in both directions and expect the same cut point. Another should clip one end while the other has r = 0.1, and compare that other end exactly. A diagonal segment through a corner, from x = y = 0 to x = y = 20 with w = 10, should end at x = y = 10. Any existing test that compares cut points exactly probably uses values that interpolate without rounding, but that should be checked.

@@ -2,7 +2,8 @@
  * Cuts polygons and segments by the sign of each vertex's distance to a plane; that distance is
  * linear along an edge, so a crossing sits at da / (da - db). ClipPolygon feeds the output of one
  * plane's pass into the next, while ClipSegment narrows a single parameter interval over the
- * planes and interpolates only at the end.
+ * planes and interpolates only at the end, at the planes that bound it. A vertex made by a cut is
+ * moved onto the plane that cut it; a vertex inside every plane keeps its exact values.
  */
 #include "clipping.h"
 
@@ -30,10 +31,52 @@
     }
 }
 
+// Puts v exactly on plane i. Only x, y or z is set: w belongs to several planes at once, so
+// changing it would move the vertex relative to the others too.
+void SnapToPlane(ClipVertex& v, int plane) {
+    switch (plane) {
+    case 0:
+        v.x = -v.w;
+        break;
+    case 1:
+        v.x = v.w;
+        break;
+    case 2:
+        v.y = -v.w;
+        break;
+    case 3:
+        v.y = v.w;
+        break;
+    case 4:
+        v.z = 0.0f;
+        break;
+    default:
+        v.z = v.w;
+        break;
+    }
+}
+
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
             a.b + (b.b - a.b) * t};
+}
+
+// The point where the edge from inside to outside (as seen from plane) meets that plane.
+// The first heldPlanes planes are those the point must satisfy already; rounding in Lerp
+// can leave it a hair outside one of them, which is corrected as well.
+ClipVertex Crossing(const ClipVertex& inside, const ClipVertex& outside, int plane,
+                    int heldPlanes) {
+    float dIn = PlaneDistance(inside, plane);
+    float dOut = PlaneDistance(outside, plane);
+    ClipVertex v = Lerp(inside, outside, dIn / (dIn - dOut));
+    SnapToPlane(v, plane);
+    for (int i = 0; i < heldPlanes; ++i) {
+        if (PlaneDistance(v, i) < 0.0f) {
+            SnapToPlane(v, i);
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -56,7 +99,9 @@
             if (aIn != bIn && outCount < kMaxClippedVertices) {
                 // Always from the inside vertex to the outside one, so that the two
                 // triangles sharing an edge get the very same new vertex on it.
-                buffer[outCount++] = aIn ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+                // Only the planes of earlier passes are held; later ones have yet to cut.
+                buffer[outCount++] =
+                    aIn ? Crossing(a, b, plane, plane) : Crossing(b, a, plane, plane);
             }
         }
         for (int i = 0; i < outCount; ++i) {
@@ -71,6 +116,9 @@
 bool ClipSegment(ClipVertex& a, ClipVertex& b) {
     float t0 = 0.0f;
     float t1 = 1.0f;
+    // The planes that set t0 and t1; -1 while no plane cuts that end.
+    int startPlane = -1;
+    int endPlane = -1;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         float da = PlaneDistance(a, plane);
         float db = PlaneDistance(b, plane);
@@ -81,13 +129,17 @@
         // The segment enters here, so the largest t wins: da = -1, db = 3 gives t = 0.25.
         if (da < 0.0f) {
             float t = da / (da - db);
-            if (t > t0) {
+            // Equality counts: t may underflow to 0 although a lies outside.
+            if (t >= t0) {
                 t0 = t;
+                startPlane = plane;
             }
         } else if (db < 0.0f) {
             float t = da / (da - db);
-            if (t < t1) {
+            // Likewise t may round to 1 although b lies outside.
+            if (t <= t1) {
                 t1 = t;
+                endPlane = plane;
             }
         }
     }
@@ -95,8 +147,9 @@
         return false;
     }
     // Both ends are computed before a is overwritten, since each needs the original pair.
-    ClipVertex start = Lerp(a, b, t0);
-    ClipVertex end = Lerp(a, b, t1);
+    // Each cut runs from the inside, as in ClipPolygon, whichever way the segment points.
+    ClipVertex start = startPlane >= 0 ? Crossing(b, a, startPlane, kPlaneCount) : a;
+    ClipVertex end = endPlane >= 0 ? Crossing(a, b, endPlane, kPlaneCount) : b;
     a = start;
     b = end;
     return true;
